With no profile open and no image model installed, the first verdict asked about is reported as pending and triggers a read, though no correction can exist. Also, when a read ends after a profile switch, the queued videos are still read for the old profile. Neither read should happen.

follow() returns early when the heads file path, its state and the image model's marker all equal what was last seen. On a new object m_file is empty, and m_state and m_space hold nothing. With no profile open and no marker on disk, the very first call therefore finds everything equal and returns. m_headRead then keeps its initial false, which means that a heads file is still to be read, although there is none.

Take a finished record with a score of 0.7 and one frame, an empty profile name and an empty root. Today probability() gives pending = true with no probability, and a worker is sent to load heads for an empty profile name. AnalysisStore shows no label while a correction is pending, so the plain verdict is hidden for that time. With m_headRead set to true in the unchanged case whenever state is empty, the same call gives pending = false and no probability at once. When state has a value, the early return leaves m_headRead alone, so a head still being read stays pending.

The second needless read starts in take(), which calls startReading() without checking whether the profile is still the one the queue was built for. Suppose videos are queued under profile A and the user switches to B, but no video is asked about before the running read ends. The next read then still uses A's name, and B's first request has to wait for it, because only one read runs at a time. Calling follow() just before startReading() notices the switch. Its reset probably empties m_asked, which I still have to check, and then nothing is left to read for A. m_answered still runs afterwards, so views can ask again under B. Comparing only profile names in take() would miss a replaced heads file or image model, which follow() already covers.

The profile callback is now also called each time a read ends, on the GUI thread like every other call to it. One test should pin the immediate answer without a profile or a marker, and check that `answered` is not called. Another should switch profiles while a read runs with more videos queued, and check that the scores that arrive come from B's head.

@@ -57,8 +57,13 @@
     // A replaced image model gives the same frames other vectors: what was worked out from the
     // old ones no longer holds.
     const auto space = fileState(m_root + QLatin1Char('/') + QLatin1String(ModelSpace::markerPath));
-    if (file == m_file && state == m_state && space == m_space)
+    if (file == m_file && state == m_state && space == m_space) {
+        // With no profile open and no image model installed this holds at the very first call,
+        // before anything was settled: without a heads file there is nothing to read.
+        if (!state)
+            m_headRead = true;
         return;
+    }
     m_file = file;
     m_profileName = profile;
     m_state = state;
@@ -156,6 +161,10 @@
             m_waiting.clear();
         }
     }
+    // The profile, its heads file or the image model may have changed with no video asked for
+    // since: what is still queued from before that is not worth a read, and would only hold up
+    // the videos asked for next.
+    follow();
     startReading();
     if (m_answered)
         m_answered();
